The balloon count test signs a child in with 0, 1, 5 or 9 balloons and runs no other count. Two balloons, the smallest number that is counted up, and eight, the largest that brings no surprise, are not tested, and neither are the counter frames for 2, 3, 4, 6, 7 and 8. Please cover every count from none to nine, with the number in each case's name being its balloon count. When the counter picture is wrong, the failure should say which frame was shown instead. The checks made today should all stay.

The parameter list of the suite is `::testing::Values(0, 1, 5, 9)`. Those four counts cover the empty record, the single balloon, one value in the middle and the full set. The rules in the test body change at other places too, and there the list has gaps. I want the suite to run each count from 0 to 9.

The expected recordings show where the rules change. One balloon gets `01balloon.wav` and nothing else from the count. From two balloons on, the loop over `n` gives one `youhave` recording for each number below the count, and then the recording that names the total. Nine ends in `youvegot9balloons.wav` and the surprise, while any other count ends in `collect9andgetsurprise.wav`. So 2 is the first count that is counted up, and 8 is the last one that still gets the encouragement. An off-by-one mistake in the program at either boundary passes unnoticed if it leaves 1, 5 and 9 correct.

The counter picture has the same gap. The test accepts the frame at index `k - 1`, so today only indices 0, 4 and 8 of `kFrameColours` are ever expected on the screen. A program that shows the wrong frame for 3 or 7 balloons satisfies every case that runs now.

The smallest fix would be to put the missing numbers into the parameter list and leave the body alone. That closes the gap in coverage, but the body is awkward to work with once ten counts go through it. It collects the sounds, builds the expected list through a chain of conditions on `k`, and then filters and compares, all inline. I prefer to move the rule for what is said into a function of its own, `ExpectedWords`, so that it can be read as one statement per kind of count. Its conditions and recording names stay exactly as they are. Collecting the recordings from the trace becomes `SoundsFrom`, with the same prefix test and the same cut at the last space.

Take two balloons as an example. Under the present parameter list this case does not exist. With the full range, `ExpectedWords(2)` gives `monkey-slideon.wav`, `firsttimeyoufinish.wav`, `youhave1.wav`, `02balloons.wav` and `collect9andgetsurprise.wav`. For eight balloons it gives the same two opening recordings, `youhave1.wav` to `youhave7.wav`, `08balloons.wav` and again the encouragement. Both lists follow from the rule that already holds for five, so I am not inventing any new expectation about the program.

The counter check needs more than a longer list, because its failures are hard to read. It loops over ten frames and compares one boolean with another. Suppose five balloons should be shown but the pixel is 0xF800F8, the colour of the fourth frame. The present loop then fails twice: index 3 is true where false is expected, and index 4 is false where true is expected. The reader has to combine the two messages to learn what happened. With `FrameOf`, which turns a colour into a frame number counted from 1, the same run fails once and says 4 where 5 is expected. The colour is still printed in hexadecimal.

`FrameOf` returns the first match, so it is as strict as the loop only if no pixel can match two frames. `Near` allows a difference of 12 in each channel, so two colours that are more than 24 apart in some channel cannot both match. Any two entries of `kFrameColours` differ by at least 0x40, which is 64, in some channel. I record this in the comment above the table, because somebody who changes a colour later has to keep to it. With no balloons, the loop demands that none of the ten colours is shown. `FrameOf` returns 0 in that situation, and 0 is also the count, so one comparison serves all counts.

For the parameters I use `::testing::Range(0, 10)`, whose end value is excluded, so the last case is 9. By default the test framework numbers the cases by their position in the list. Today that makes case 2 the run with five balloons and case 3 the run with nine, which is misleading. With the full range, position and count agree, and no name generator is needed. Anybody who selects a case by its number should know that cases 2 and 3 now mean two and three balloons.

The new counts should not run into trouble with timing. The screenshot must probably be taken after the count is over, and the longest count, nine, is already among the cases that run. Eight has one `youhave` recording fewer, so it should reach its final frame earlier. It still has to be checked that the encouragement for eight has started by the time the run ends. The price is six more runs of the game, which I find reasonable for a screen whose whole purpose is the count.

The other checks keep their meaning. The popups are still left out of the spoken list before it is compared. The screens entered must still be 22 and then 21 for each count, so the new cases also establish that none of the middle counts leads on to another screen. The comment at the top of the test should mention the full range as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A returning child's balloons come back at sign-in, and the balloon screen
 // counts them: the recordings in order, the counter picture on its last frame,
-// and at nine the surprise up to the question whether to go on.
+// and at nine the surprise up to the question whether to go on. Each count from
+// none to nine is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using testing_support::GameResult;
 using testing_support::WriteTextFile;
 
-// The counter's frames, painted in colours that tell them apart.
+// The counter's frames, painted in colours that tell them apart: any two differ by
+// at least 0x40 in some channel, so a pixel is Near one of them at most.
 constexpr uint32_t kFrameColours[10] = {0xF80000, 0x0000F8, 0xF8F800, 0xF800F8, 0x00F8F8,
                                         0x008000, 0xF88000, 0x800080, 0x004080, 0x800000};
 constexpr int kCounterX = 251, kCounterY = 12, kCounterWidth = 240, kCounterHeight = 90;
@@ -32,6 +34,42 @@
         if (events[i] == from)
             return {events.begin() + static_cast<long>(i), events.end()};
     return {};
+}
+
+// The recordings started from an event on, in order, without their channels.
+std::vector<std::string> SoundsFrom(const GameResult& run, const std::string& from) {
+    std::vector<std::string> sounds;
+    for (const std::string& event : After(run.Events(), from))
+        if (event.rfind("sound ", 0) == 0)
+            sounds.push_back(event.substr(6, event.rfind(' ') - 6));
+    return sounds;
+}
+
+// What the screen plays for a count, popups aside: one balloon is named at once,
+// more are counted up, and only nine bring the surprise.
+std::vector<std::string> ExpectedWords(int balloons) {
+    std::vector<std::string> words = {"monkey-slideon.wav", "firsttimeyoufinish.wav"};
+    if (balloons == 1)
+        words.push_back("01balloon.wav");
+    for (int n = 1; n < balloons; ++n)
+        words.push_back("youhave" + std::to_string(n) + ".wav");
+    if (balloons >= 2)
+        words.push_back("0" + std::to_string(balloons) + "balloons.wav");
+    if (balloons == 9)
+        words.insert(words.end(), {"youvegot9balloons.wav", "balloonrise1.wav", "walking.wav",
+                                   "letgo.wav", "splash.wav", "hat-hit.wav", "splash2.wav",
+                                   "splash2.wav", "continue.wav"});
+    else
+        words.push_back("collect9andgetsurprise.wav");
+    return words;
+}
+
+// Which of the counter's frames has this colour, counted from 1; 0 when none has.
+int FrameOf(uint32_t colour) {
+    for (int frame = 1; frame <= 10; ++frame)
+        if (Near(colour, kFrameColours[frame - 1]))
+            return frame;
+    return 0;
 }
 
 class BalloonCount : public ::testing::TestWithParam<int> {};
@@ -53,23 +91,8 @@
     if (k == 9)
         KeepShot(run, "after", "balloons-9-continue");
 
-    std::vector<std::string> sounds;
-    for (const std::string& event : After(run.Events(), "screen 21"))
-        if (event.rfind("sound ", 0) == 0)
-            sounds.push_back(event.substr(6, event.rfind(' ') - 6));
-    std::vector<std::string> expected = {"monkey-slideon.wav", "firsttimeyoufinish.wav"};
-    if (k == 1)
-        expected.push_back("01balloon.wav");
-    for (int n = 1; n < k; ++n)
-        expected.push_back("youhave" + std::to_string(n) + ".wav");
-    if (k >= 2)
-        expected.push_back("0" + std::to_string(k) + "balloons.wav");
-    if (k == 9)
-        expected.insert(expected.end(), {"youvegot9balloons.wav", "balloonrise1.wav", "walking.wav",
-                                         "letgo.wav", "splash.wav", "hat-hit.wav", "splash2.wav",
-                                         "splash2.wav", "continue.wav"});
-    else
-        expected.push_back("collect9andgetsurprise.wav");
+    const std::vector<std::string> sounds = SoundsFrom(run, "screen 21");
+    const std::vector<std::string> expected = ExpectedWords(k);
     std::vector<std::string> spoken;
     for (const std::string& sound : sounds)
         if (sound != "balloons-popup.wav")
@@ -80,13 +103,13 @@
 
     uint32_t counter =
         ShotPixel(run, "counted", kCounterX + kCounterWidth / 2, kCounterY + kCounterHeight / 2);
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(Near(counter, kFrameColours[frame]), frame == k - 1)
-            << "frame " << frame << " against the shown colour " << std::hex << counter;
+    // Without balloons none of the frames may show, which FrameOf answers with 0.
+    EXPECT_EQ(FrameOf(counter), k) << "the shown colour is " << std::hex << counter;
     // Nothing here changes the record: no screen of its own leads on.
     EXPECT_EQ(Screens(run), (std::vector<int>{22, 21}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, BalloonCount, ::testing::Values(0, 1, 5, 9));
+// Starting at 0 without gaps, the number in a case's name is its count.
+INSTANTIATE_TEST_SUITE_P(Counts, BalloonCount, ::testing::Range(0, 10));
 
 } // namespace
